A straight missile, the kind with a non-zero subtype, can only end its flight by leaving the screen. A shooter therefore has no way to fire a short-range shot, and every straight missile threatens everything in its path up to the screen edge. Let the shooter limit the flight through the missile's existing subtype: the upper four bits, read in place, give the number of frames the missile is shown, from 16 to 240 in steps of 16. When they are clear, the missile flies as it does today. A limited missile still vanishes early if it leaves the screen.

The straight state has one exit. On each run, the `kStraight` case looks at `kRenderOnScreen` in `slot->render`, deletes the slot if the bit is clear, and otherwise moves and draws the missile. Nothing in that state measures how long the missile has been flying. The reach of a straight shot is therefore decided by where the camera happens to be, and a shooter that wants a short spit has nothing to set.

The request has to travel from the shooter to the missile, and this file cannot change the launch record that both sides share. The subtype already makes that trip. `Missile_Fire` takes it from the launch, and any non-zero value means a straight missile. The spitting lizard is documented as subtype 1, so the missile it fires probably carries a small value too, with the upper four bits clear. I still want to check that value in the lizard's code, because unlimited flight for it depends on those bits being zero.

I considered using the other launch fields. The delay already means the frames the missile waits before appearing, so giving it a second meaning for straight missiles would break a delayed straight shot. The parent is meant for bee missiles, and packing a number into a pointer would be ugly. The subtype bits are the cheapest place that keeps existing calls intact, and selecting options by subtype bits is already a habit among the level objects: the wall pillar uses bit 4 that way.

For the encoding, I read the upper four bits in place, without shifting. Masking with 0xF0 gives a frame count directly, so 0x41 means 64 frames and 0xF1 means 240. Steps of 16 frames are coarse, but they are fine enough for choosing a range, and whoever writes the launch needs no conversion table. A mask result of zero means that there is no limit. Three static assertions next to the helper fix this reading at compile time.

The count needs storage in the slot, because the subtype should stay as the shooter wrote it. In `MissileVars`, the timer takes two bytes at offset 12 and the parent pointer starts at offset 18, so a 16-bit field at offset 14 fits between them without overlap. I could reuse the timer, since the wait is over by the time the missile flies, but one field with two meanings would be harder to follow than two spare bytes are worth. `Missile_FlyStraight` fills the new field when the flight starts, so the waiting frames are not charged against the flight.

The exact meaning of the count matters, because an off-by-one here is easy to make. I want the number to be the frames the missile is shown, including the one in which it appears. `Missile_FlyStraight` stores the full count, and each later run of the straight state decrements it before moving. When the decrement reaches zero, the slot is deleted in that run without another move or draw. Zero is therefore never left behind in a live limited missile, so it can safely stand for no limit.

Take a missile with subtype 0x21 and a horizontal velocity of 0x200, which is 2 pixels a frame. Today the straight state never looks at the 0x20 part, so the missile keeps moving 2 pixels a run for as long as it stays on screen. With the limit, the field starts at 32. The first 31 straight runs leave it between 31 and 1, and each moves the missile, for 62 pixels in total. The 32nd run brings it to 0 and deletes the slot. Together with the appearing frame, the missile is shown for 32 frames.

With subtype 0x01, the mask gives 0, the countdown helper returns false without touching the field, and the missile moves and draws until the on-screen bit is clear, exactly as before. The on-screen test stays first in the condition, so a limited missile that leaves the screen early is still deleted at once. The bee's missile has subtype 0 and flies in the `kFlying` state, whose movement and floor test I leave alone.

The straight state now has two reasons to end, so I move its body out of the switch into `Missile_Straight`, with the countdown in a small helper of its own. The case becomes one line, and the comment at the head of the file has to mention the limit, since leaving the screen is no longer the only end of a straight flight.

A test should fire a straight missile with subtype 0x21, keep its on-screen bit set between runs, and check that it is still alive after 31 straight runs and free after the 32nd. It should also check that subtype 0x01 outlives 240 runs under the same conditions, that clearing the on-screen bit early deletes a limited missile straight away, and that a launch delay does not shorten the flight.

@@ -2,7 +2,10 @@
 // inside the bee, appears charging in front of its sting, then flies diagonally down and
 // is harmful only from then on; it vanishes with a bee destroyed while it is still
 // charging. The lizard's (subtype non-zero) is harmful at once and flies straight until
-// it leaves the screen.
+// it leaves the screen. The upper four bits of a straight missile's subtype may limit its
+// flight: read in place they are the number of frames it is shown (16 to 240, in steps of
+// 16), after which it vanishes even in the middle of the screen. When they are clear only
+// leaving the screen ends the flight.
 #include "assets/data/zone_object_data.h"
 #include "game/level/camera.h"
 #include "game/level_objects/level_objects.h"
@@ -24,6 +27,7 @@
 struct MissileVars : ScratchView {
     using ScratchView::ScratchView;
     ScratchField<int16_t, 12> timer{slot};      // frames to wait before appearing
+    ScratchField<int16_t, 14> time_left{slot};  // straight: frames still shown; 0 = no limit
     ScratchField<ObjectSlot*, 18> parent{slot}; // the bee (bee missiles only)
 };
 
@@ -43,6 +47,18 @@
 
 constexpr int kMissileFloor = 224; // bee missiles vanish this far below LimitBottom
 
+// The subtype bits that limit a straight missile's flight.
+constexpr uint8_t kSubtypeFlightMask = 0xF0;
+
+// The frames a straight missile of this subtype is shown, the one it appears in included;
+// 0 when its flight has no limit.
+constexpr int16_t Missile_FlightFrames(uint8_t subtype) {
+    return int16_t(subtype & kSubtypeFlightMask);
+}
+static_assert(Missile_FlightFrames(0x01) == 0);
+static_assert(Missile_FlightFrames(0x41) == 64);
+static_assert(Missile_FlightFrames(0xF1) == 240);
+
 void Missile_Appear(ObjectSlot* slot) {
     slot->routine = kCharging;
     slot->status &= ~kStatusClearedOnAppearing;
@@ -51,6 +67,7 @@
 
 void Missile_FlyStraight(ObjectSlot* slot) {
     slot->routine = kStraight;
+    MissileVars(*slot).time_left = Missile_FlightFrames(slot->subtype());
     slot->touch_type = kMissileTouch;
     slot->anim = kAnimFly;
 }
@@ -58,6 +75,25 @@
 void Missile_Draw(ObjectSlot* slot) {
     Anim_Step(slot, MissileAnim);
     Obj_Display(slot);
+}
+
+// Counts a frame off a limited flight; true once the missile has been shown for all of its
+// frames. A flight without a limit is never over.
+bool Missile_FlightOver(ObjectSlot* slot) {
+    MissileVars vars(*slot);
+    if (vars.time_left == 0) return false;
+    return --vars.time_left <= 0;
+}
+
+// A frame of straight flight, which ends off screen or when its time is over.
+void Missile_Straight(ObjectSlot* slot) {
+    const bool on_screen = (slot->render & kRenderOnScreen) != 0;
+    if (!on_screen || Missile_FlightOver(slot)) {
+        Obj_Delete(slot);
+        return;
+    }
+    Obj_Move(slot);
+    Missile_Draw(slot);
 }
 
 void Missile_Charge(ObjectSlot* slot) {
@@ -105,13 +141,6 @@
         Missile_Draw(slot);
         if (slot->y_pos() > int(LimitBottom) + kMissileFloor) Obj_Delete(slot);
         return;
-    case kStraight:
-        if ((slot->render & kRenderOnScreen) == 0) {
-            Obj_Delete(slot);
-            return;
-        }
-        Obj_Move(slot);
-        Missile_Draw(slot);
-        return;
+    case kStraight: Missile_Straight(slot); return;
     }
 }
